The table and CSV writer benchmarks each carry their own copy of the same measuring code: fetching the candle rows, counting output bytes, the timed loop, reporting a flush error and setting the byte rate. The two figures are meant to be compared, so a change made to one copy and missed in the other would quietly skew them. Please keep that shared part in one place, so that each of the two benchmarks shows just how its writer is set up and fed. Benchmark names, units, input rows, writer options and what is timed must stay the same.

BM_TableWriter and BM_CsvWriter are the same benchmark around two different writers. Each one fetches the rows with Candles(), declares a bytes counter, opens the timed loop and builds a writer on a lambda that counts bytes. After writing the rows, each passes a failed Flush to state.SkipWithError and gives the counter to SetBytesProcessed. Only the construction of the writer and the way the rows go into it really differ.

That repetition matters more here than in ordinary code, because the two results are read side by side. If someone moves the counter, changes what happens on an error or shifts a step in or out of the loop in one function only, the file still compiles and both benchmarks still print a rate. The two rates then no longer mean the same thing, and nothing points to the mismatch.

Discard adds to the muddle. It takes the total by reference, adds the size of the piece, and then returns the total as well, although both lambdas ignore that return value. It also does only half of a sink's work, so each lambda still has to return an empty tv::Error after calling it. A function that returns a complete tv::text::Sink fits the need better, since both writers have a constructor that accepts exactly that type. I call it CountInto, and it takes the counter it adds to.

For the loop I want one function template, TimeWriter, which takes the benchmark state and a callable. It fetches the rows and declares the counter before the loop, as both functions do now. In each iteration it calls the callable with the rows and a new counting sink, reports a non-empty Error through SkipWithError, and sets the processed bytes after the loop. The callable builds its writer, writes the rows and returns the result of Flush.

I consider two alternatives. Sharing only the sink would be smaller, but the loop, the error report and the byte rate would stay duplicated, and those are the parts that must agree. Going the other way, a template over the writer type would have to hide real differences: TabWriter needs options and explicit tabs and newlines, while CsvWriter takes a whole row. A callable leaves those differences visible in the benchmark they belong to. Passing it as a template parameter rather than a std::function also avoids adding a type-erased call around the measured work.

The timed region has to stay as it is. Today the writer is constructed inside the loop body, flushed there and destroyed at the end of the iteration. With the callable, the writer is a local variable of the lambda, so construction, writing, flushing and destruction still all happen within one iteration. The sink is still made once per iteration too: at present the lambda converts to a Sink at the constructor call, and afterwards CountInto returns one that is moved into the writer. The extra moves happen once per iteration, not once per row, so I expect no visible effect on the timings.

Lifetimes need a check, because the sink holds a reference to bytes. The counter belongs to TimeWriter and is declared before the loop, so it outlives every sink and every writer built on one. On the error path the order does change slightly: the writer is now destroyed before SkipWithError runs, whereas today it is still alive at that point. That is harmless, because an Error owns its node through a shared pointer and Message() returns a string of its own.

As an example, suppose a writer hands over two pieces per iteration, of 65536 and 100 bytes, and the loop runs twice. Under the present code, Discard raises bytes to 65636 after the first iteration and to 131272 after the second, and SetBytesProcessed receives 131272. With CountInto, the same four calls add the same sizes to a counter that also lives outside the loop, so the value is again 131272. If Flush returned an error whose message is "write: disk full", both forms would pass that text to SkipWithError.

Some comments have to follow the code. The block above Candles() describes the whole measuring scheme, so I reduce it to what the rows are and put the part about the flush next to TimeWriter. The comment before the table writer's Flush says that the results of the Write calls are not looked at, but TabWriter::Write returns void, so I say that instead. The CSV comment about the writer keeping its first error remains correct. The new code uses std::string_view, std::move and Sink directly, so their headers should be included directly.

Nothing outside notices any of this. Both functions keep their names and their millisecond registration, so saved results can still be matched by name. A separate unit test makes little sense for a benchmark. What is worth checking is that the file builds and that both writers still report a byte rate and no error. Dividing the processed bytes by the iteration count should also give the same output size per iteration as it does now, since the rows and the writer options are unchanged.

@@ -3,9 +3,12 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/text/csv.h"
+#include "platform/text/sink.h"
 #include "platform/text/tabwriter.h"
 #include "platform/text/width.h"
 
@@ -13,10 +16,7 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Times the table writer, the CSV writer and the width function on data held in memory. Both
-// writers read the same static rows, a header followed by the candles, and send their output to a
-// callback that only adds up its length. Each iteration makes a new writer and flushes it before
-// the end, so work held back until the flush is measured too.
+// A header followed by the candles, built once and held in memory. Both writers read these rows.
 const Rows& Candles() {
   static const Rows rows = [] {
     Rows r;
@@ -33,22 +33,33 @@
   return rows;
 }
 
-size_t Discard(std::string_view s, size_t& total) {
-  // The caller's counter is declared outside its timed loop, so the sum covers all iterations.
-  total += s.size();
-  return total;
+// A sink that accepts every piece and only adds its length to `total`, which has to outlive it.
+tv::text::Sink CountInto(size_t& total) {
+  return [&total](std::string_view s) {
+    total += s.size();
+    // An empty Error tells the writer that the piece was accepted.
+    return tv::Error{};
+  };
+}
+
+// Times `write_rows(rows, sink)`, which makes a new writer on the sink, writes the rows and returns
+// the result of Flush, so work held back until the flush is measured too.
+template <class WriteRows>
+void TimeWriter(benchmark::State& state, WriteRows write_rows) {
+  const Rows& rows = Candles();
+  // Declared outside the timed loop, so the sum covers all iterations.
+  size_t bytes = 0;
+  for (auto _ : state) {
+    if (tv::Error err = write_rows(rows, CountInto(bytes)))
+      state.SkipWithError(err.Message().c_str());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
 void BM_TableWriter(benchmark::State& state) {
-  const Rows& rows = Candles();
-  size_t bytes = 0;
-  for (auto _ : state) {
+  TimeWriter(state, [](const Rows& rows, tv::text::Sink sink) {
     tv::text::TabWriter w(
-        [&](std::string_view s) {
-          Discard(s, bytes);
-          // An empty Error tells the writer that the piece was accepted.
-          return tv::Error{};
-        },
+        std::move(sink),
         {.minwidth = 0, .tabwidth = 2, .padding = 2, .padchar = ' ', .flags = 0});
     for (const auto& row : rows) {
       for (size_t i = 0; i < row.size(); ++i) {
@@ -58,27 +69,20 @@
       }
       w.Write("\n");
     }
-    // Has to run before the writer goes out of scope at the end of the iteration; the results of
-    // the Write calls above are not looked at.
-    if (tv::Error err = w.Flush()) state.SkipWithError(err.Message().c_str());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    // Has to run before the writer goes out of scope at the end of the lambda. Write returns
+    // nothing, so this is the only place where an error shows.
+    return w.Flush();
+  });
 }
 BENCHMARK(BM_TableWriter)->Unit(benchmark::kMillisecond);
 
 void BM_CsvWriter(benchmark::State& state) {
-  const Rows& rows = Candles();
-  size_t bytes = 0;
-  for (auto _ : state) {
-    tv::text::CsvWriter w([&](std::string_view s) {
-      Discard(s, bytes);
-      return tv::Error{};
-    });
+  TimeWriter(state, [](const Rows& rows, tv::text::Sink sink) {
+    tv::text::CsvWriter w(std::move(sink));
     // The writer keeps its first error and Flush returns it.
     for (const auto& row : rows) (void)w.Write(row);
-    if (tv::Error err = w.Flush()) state.SkipWithError(err.Message().c_str());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    return w.Flush();
+  });
 }
 BENCHMARK(BM_CsvWriter)->Unit(benchmark::kMillisecond);
 
